The serial port discovery tests that work with real files do not check that their temporary directory or stand-in device file was created. In the CONFIG.INI test this is risky: without a temporary directory, it works on the running program's own folder and can overwrite the settings there. That test also leaves the shared port map and program folder changed if it exits through an exception, and it ignores overrides left by earlier tests. Failed set-up should stop these tests with a clear failure, and the shared state should be clean before the test and reset however it ends.

The most serious problem is in NewNumbersAreWrittenToConfigIniAtOnce. It creates a QTemporaryDir and passes dir.path() straight to ProgramFolder::SetPath without asking whether the directory exists. When QTemporaryDir cannot create its directory, path() returns an empty string. ProgramFolder::SetPath treats an empty path as a request to go back to the folder of the running program, so the test runs against the very folder it is meant to avoid.

Following that case through shows how bad it is. The shared map is cleared, and DiscoverSerialPorts gives the one fake device, Acm, the number 1 and writes the result to CONFIG.INI. Saving the port map drops the keys of ports that are no longer configured, so a developer who had COM2 and COM3 set up in that file would probably lose both. ConfigIniForReading then reads the same wrong file, finds 1 with Acm.ById, and every expectation holds. The test passes while it damages real settings.

With an ASSERT_TRUE on dir.isValid() before anything else, the same input stops the test at that point and prints dir.errorString(). SetPath is not reached, the shared map is not touched and nothing is written. I also want a check that CONFIG.INI exists inside the temporary directory after the write. Reading the file back through ConfigIniForReading shows that some file was written, but not where it is.

The second weakness is the clean-up. Clearing the map and calling SetPath(QString()) are ordinary statements at the end of the body. An EXPECT that fails does not skip them, but an exception from DiscoverSerialPorts or LoadPortMap does. Googletest normally catches such an exception and carries on with the next test, which would then see a configured COM1 and a program folder whose temporary directory is already deleted.

The third weakness is in the preparation. The comment says the shared map is cleared so that earlier tests leave no numbers behind, but clearConfigured only empties the configured entries. PortMap also holds overrides, and those are entries that claim numbers too. If an earlier test left an override of port 1 to /dev/ttyUSB7, the new device would probably become COM2, and the expected map with key 1 would not match. Once clearOverrides is called as well, number 1 is free again and the result no longer depends on the order of the tests.

A small guard, ScopedProgramFolder, solves the second and third weaknesses together. Its constructor sets the folder and clears both kinds of entry, and its destructor clears them again and resets the folder. I prefer this to a try block around the test body, because a destructor also runs on an early return from an ASSERT. The discovery header already uses the same pattern in ScopedPortDiscovery, so the idea is familiar here.

I considered having the guard remember ProgramFolder::Path() and set it again afterwards. That would be subtly wrong: Path() returns the folder of the running program even when none was set, so handing it back would turn the default into an explicit setting. The current clean-up passes an empty QString, which SetPath defines as the way back to the default, and I keep that. The earlier overrides cannot be read from PortMap either, so clearing is the honest choice for the map.

The order of declarations matters. The guard has to be declared after the QTemporaryDir so that it is destroyed first, which moves the program folder away before the directory is removed. The validity assertion must come before the guard, because a guard built on an empty path would select the running program's folder again. I also let the expectation on error print the error text, since a failed write should say which file could not be written.

The two tests that make links have a related gap. Both call open on a temporary QFile and ignore the result. The ASSERT_TRUE on QFile::link does not cover this, because a symbolic link can be created even when its target does not exist; the usb-C link in DeviceLinksLeadFromTheDeviceToItsLink relies on exactly that. If the device file were missing, canonicalFilePath() would return an empty string, and the test would fail later with a comparison that says nothing about the cause.

That DeviceLinks test also ignores the result of mkdir. With an invalid temporary directory, QDir is built from an empty path, which means the current directory, so a by-id folder would appear wherever the tests happen to be started. Asserting the directory first and then the mkdir result closes that. For the device files, a helper that creates an empty file and returns whether open succeeded lets both tests assert it in one line, and the QFile closes when the helper returns.

The guard deserves a test of its own, because its value lies in a path that a passing test does not take. I leave an override for /dev/ttyUSB7 in the shared map, build the guard, and expect knownNumber to give 0 for that path and ProgramFolder::Path() to be the temporary directory with a trailing slash. Then I store a configured entry and an override and throw. After the catch, configured() must be empty, knownNumber(Acm.Path) must be 0, and the folder must be the one in force at the start. EConvertError serves as the exception, since these tests already catch it.

That test first calls SetPath(QString()) before it records the folder, so a folder left over from elsewhere cannot spoil the comparison. The existing expectations about numbers, links and list text stay as they are, because the aim is to make their preconditions reliable. The comment at the top of the tests says that the config-file test clears the shared instance again, so it should also mention the guard and the checked set-up.

@@ -3,8 +3,9 @@
  * a PortMap, recording of new numbers, and writing them to the config file, plus the helpers that
  * read numbers from names, build descriptions and follow device links. Devices come from
  * FakePortDiscovery, so each test sets exactly which devices exist. Most tests use a fresh
- * PortMap; the config-file test uses the shared instance inside a temporary program folder and
- * clears it again.
+ * PortMap; the config-file test uses the shared instance inside a temporary program folder, and a
+ * guard resets both however that test ends. Tests that need real files stop at once when their
+ * temporary directory or a file in it cannot be made.
  */
 #include "portconfig/PortDiscovery.h"
 
@@ -32,6 +33,39 @@
 const TSerialDevice Prolific{"/dev/ttyUSB1", "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", "",
                              "Prolific PL2303"};
 const TSerialDevice Acm{"/dev/ttyACM0", "/dev/serial/by-id/usb-Board_CDC_42-if00", "", "Board CDC, serial 42"};
+
+// Makes an empty file that stands in for a device node; false when it cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sets the program folder and empties the shared port map; at the end of the scope the map is
+// emptied again and the folder is the running program's. The folder must not be empty: an empty
+// path selects the running program's folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder)
+    {
+        ClearSharedPortMap();
+        ProgramFolder::SetPath(folder);
+    }
+    ~ScopedProgramFolder()
+    {
+        ClearSharedPortMap();
+        ProgramFolder::SetPath(QString());
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    static void ClearSharedPortMap()
+    {
+        PortMap::instance().clearConfigured();
+        PortMap::instance().clearOverrides();
+    }
+};
 
 // "COM1=/dev/ttyS0 COM4=/dev/ttyUSB0": the names given, in list order.
 std::string Names(const QList<TListedPort>& ports)
@@ -111,8 +145,9 @@
 TEST(PortDiscoveryTest, AnEntryThatIsALinkToTheDeviceKeepsItsNumber)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString device = dir.filePath("ttyUSB0");
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(device));
     const QString link = dir.filePath("plc");
     // The entry names a symbolic link; it matches because the found device is given by its
     // canonical path, the link's target.
@@ -135,21 +170,44 @@
 TEST(PortDiscoveryTest, NewNumbersAreWrittenToConfigIniAtOnce)
 {
     QTemporaryDir dir;
-    // Points the program folder at a temporary directory so the file is written there, and clears
+    // A directory that could not be made has an empty path, which would select the running
+    // program's own folder and its CONFIG.INI.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Points the program folder at the temporary directory so the file is written there, and clears
     // the shared map so earlier tests leave no numbers behind.
-    ProgramFolder::SetPath(dir.path());
-    PortMap::instance().clearConfigured();
+    const ScopedProgramFolder programFolder(dir.path());
     QString error;
     const QList<TListedPort> ports = DiscoverSerialPorts(FakePortDiscovery({Acm}), &error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(ProgramFolder::ConfigIniName())));
     PortMap stored;
     // Reading the file back into a fresh map shows the number reached the file, not just memory.
     LoadPortMap(ConfigIniForReading(), stored);
     EXPECT_EQ(stored.configured(), (QMap<int, QString>{{1, Acm.ById}}));
     EXPECT_EQ(ports.value(0).Text(), "COM1 (/dev/ttyACM0: Board CDC, serial 42)");
-    // Restores the shared state for the tests that follow.
-    PortMap::instance().clearConfigured();
+}
+
+TEST(PortDiscoveryTest, SharedStateIsResetWhenATestBodyThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProgramFolder::SetPath(QString());
+    const QString ownFolder = ProgramFolder::Path();
+    PortMap& shared = PortMap::instance();
+    shared.setOverride(1, "/dev/ttyUSB7");  // left behind by an earlier test
+    try {
+        const ScopedProgramFolder programFolder(dir.path());
+        EXPECT_EQ(shared.knownNumber("/dev/ttyUSB7"), 0);
+        EXPECT_EQ(ProgramFolder::Path(), EnsureTrailingSlash(dir.path()));
+        shared.setConfigured(1, Acm.ById);
+        shared.setOverride(2, Acm.Path);
+        throw EConvertError("leaves the test body early");
+    } catch (const EConvertError&) {
+        // Expected: only the guard's destructor has run since the throw.
+    }
+    EXPECT_TRUE(shared.configured().isEmpty());
+    EXPECT_EQ(shared.knownNumber(Acm.Path), 0);
+    EXPECT_EQ(ProgramFolder::Path(), ownFolder);
 }
 
 TEST(PortDiscoveryTest, PortNumberFromName)
@@ -187,9 +245,10 @@
 TEST(PortDiscoveryTest, DeviceLinksLeadFromTheDeviceToItsLink)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("by-id");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
     const QString device = dir.filePath("ttyUSB0");
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(device));
     ASSERT_TRUE(QFile::link(device, dir.filePath("by-id/usb-B")));
     // Two links lead to one device and only usb-A is kept; usb-C points at a missing file and
     // yields no entry.
